Reading clips and controllers confuses a string that could not be read with one that is really empty. A track, parameter or state whose "path" or "name" is missing or not a string can trigger a false report that another one has the same path or name. An event whose "function" is a number is also told that its function name is empty. Conversely, an empty condition "mode" or parameter "type" is accepted silently and takes a default. Content authors need accurate reports: drop these false follow-on errors, and refuse an empty mode or type as unknown.

The cause sits in `Reader::String`. It returns an empty `std::string` in three situations: the member is absent, the member has the wrong type, or the member is a string with no characters. In the first two it may already have recorded an error, in the third it has not. The comment above it admits this and asks callers that care to check the object for the key as well. Most of the callers that care do not do so, and the one that does gets only part of the answer.

The errors that mislead come from the duplicate checks. For tracks, the code stores the result of `String` in `track.path` and compares it with the path of every earlier track. An unread path is stored as an empty string, but an empty path is also legitimate, because `TransformTrack` documents it as the animated object itself. So the comparison can match two things that have nothing to do with each other.

Take a clip with two tracks, the first with `"path": ""` and the second without a `path` member. Today the second track yields `tracks[1].path: missing string` and then `tracks[1].path: another track has this path`. The second message is false, since nobody wrote that path twice. With the new lines only the missing string is reported for that path.

The opposite order matters just as much. If the first track has no path and the second has a proper `"path": ""`, the second one is blamed today although it is correct. Skipping the check when the current value is unread would fix only one direction. The comparison therefore has to run against the values that were actually read, not against the stored tracks, whose empty paths no longer tell where they came from.

Parameters and states follow the same pattern with their names. Two parameters that both lack a `name` each get a missing string error, and the second also gets `another parameter has this name`. Two unnamed states in one layer behave likewise. An author who sees that line goes looking for a duplicate that does not exist, which is poor service from a reader whose point is to gather accurate problems in one pass.

The event reader tries to be careful and still goes wrong. It reports `the function name is empty` when the stored name is empty and the object contains `function`. For `"function": 5`, `String` records `expected a string` and returns an empty value, the key is present, and so the author is also told that the name is empty. Checking for the key separates an absent member from the rest, but not a wrong type from an empty string.

The silent cases are worse, because bad content gets through. A condition with `"mode": ""` makes `String` return an empty value without an error, and the test `!mode.empty()` then skips `ReadMode` altogether. The condition keeps its default mode, which is `AnimatorConditionMode::If`. On a bool or trigger parameter that probably passes the later reference checks too, so the transition runs on a condition the author never chose.

The parameter type has the same hole. With `{"name": "Speed", "type": ""}` none of the four comparisons matches and the final branch is guarded by `!type.empty()`, so nothing is reported and the parameter stays a `Float` with a default of 0. Under the new lines that input produces `unknown type "" (float, int, bool, trigger)` at the parameter's `type` path. Any controller that relies on an empty type or mode stops loading, which is the intended difference, as neither is among the documented values.

I want to fix this where the information is lost, so the reading moves into `FindString`, which returns `std::optional<std::string>`. It gives no value for an absent member or a wrong type, and a value, possibly empty, for a real string. The error texts and the `required` flag stay as they are. `String` remains as a thin wrapper that turns a missing value into an empty string, so callers for which the difference is irrelevant need no attention.

The alternative that the old comment suggests is to add `contains` checks at each call. The event code shows why I do not want that: `contains` alone is not enough, and every caller would also need `is_string()`, repeating what the reader has just tested. Comparing the size of the error list before and after each call would work, but it hides the meaning and is easy to break when another read is put in between.

For the duplicate checks I add `ExpectUnique`, which takes the optional value, the path to report, a list of the values read so far and the message. It returns at once when there is no value, so an unread name is neither compared nor recorded. That handles both orders. Each list is declared just before its loop, which makes state names unique within one layer only, just as the present comparison with `layer.states` does.

I keep the reporting details of the old loops. A value that repeats two earlier entries still produces one error per equal entry, as it does now, and a repeat is still reported at the later use. For parameters I call the check after the type has been handled, where the old loop stands, so the order of errors does not shift. Two strings that really are both empty still count as duplicates, because they were read and they are equal.

The type comparisons in the parameter reader can stay as written. Comparing a `std::optional<std::string>` with a string literal is false when there is no value, so an unread type falls through to the last branch, and the test there is now simply whether a value exists. An unread type has already been reported once and gets no second message, while an empty one reaches the unknown type error. The stored fields use `value_or("")`, so they hold what they hold today. `<optional>` becomes a new include, since the file now names that type itself.

Tests should pin the whole error list here, not just its first entry, because the false messages come second. I would cover a missing path next to an empty one in both orders, two parameters and two states without names, and a numeric `function`, with exactly one error per unread string. A real duplicate must still be refused. For the silent cases, an empty `mode` and an empty `type` in an otherwise valid controller should each give one error at the matching path and no value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -107,19 +108,37 @@
         }
         return it->get<bool>();
     }
-    // An empty result can mean an absent member, a wrong type or a string that really is empty.
-    // Code that must tell these apart checks the object for the key as well.
-    std::string String(const Json& obj, std::string_view key, const std::string& path, bool required) {
+    // Gives no value for an absent member, which is an error only if it is required, and none for a
+    // member of the wrong type, which always is one. A string that really is empty comes back as an
+    // empty value, so callers can tell it from one that was not read.
+    std::optional<std::string> FindString(const Json& obj, std::string_view key, const std::string& path,
+                                          bool required) {
         auto it = obj.find(key);
         if (it == obj.end()) {
             if (required) Error(Member(path, key), "missing string");
-            return {};
+            return std::nullopt;
         }
         if (!it->is_string()) {
             Error(Member(path, key), "expected a string");
-            return {};
+            return std::nullopt;
         }
         return it->get<std::string>();
+    }
+    // For callers that treat a string that was not read like an empty one. Code that must tell the
+    // two apart calls FindString.
+    std::string String(const Json& obj, std::string_view key, const std::string& path, bool required) {
+        return FindString(obj, key, path, required).value_or(std::string());
+    }
+    // Compares value with those read earlier from the same list and then adds it to them, so a
+    // repeat is reported at its second use. A value that was not read is neither compared nor
+    // added: its own error is already recorded, and it must not pass for an empty string.
+    void ExpectUnique(const std::optional<std::string>& value, const std::string& path,
+                      std::vector<std::string>& used, std::string_view problem) {
+        if (!value) return;
+        for (const std::string& other : used) {
+            if (other == *value) Error(path, std::string(problem));
+        }
+        used.push_back(*value);
     }
     // Catches misspelled names of optional members, which would otherwise silently take their
     // fallback. The value must already be known to be an object, since asking an array iterator
@@ -262,19 +281,18 @@
     float lastTime = 0.0f;
 
     if (const Json* tracks = r.Array(root, "tracks", path, false)) {
+        // Kept apart from clip->tracks, where a path that was not read is stored as an empty one and
+        // would look like the path of the animated object itself.
+        std::vector<std::string> usedPaths;
         for (size_t i = 0; i < tracks->size(); ++i) {
             const Json& t = (*tracks)[i];
             const std::string at = Reader::Index(Reader::Member(path, "tracks"), i);
             if (!r.ExpectObject(t, at)) continue;
             r.UnknownMembers(t, at, {"path", "position", "rotation", "euler", "scale"});
             TransformTrack track;
-            track.path = r.String(t, "path", at, true);
-            // The new track has not been added yet, so it is compared only with earlier ones and a
-            // repeated path is reported at its second use.
-            for (const TransformTrack& other : clip->tracks) {
-                if (other.path == track.path)
-                    r.Error(Reader::Member(at, "path"), "another track has this path");
-            }
+            const std::optional<std::string> trackPath = r.FindString(t, "path", at, true);
+            r.ExpectUnique(trackPath, Reader::Member(at, "path"), usedPaths, "another track has this path");
+            track.path = trackPath.value_or("");
             if (auto it = t.find("position"); it != t.end()) {
                 track.hasPosition =
                     ReadVectorCurves(r, *it, Reader::Member(at, "position"), track.position, {"x", "y", "z"});
@@ -349,12 +367,13 @@
             if (!e.contains("time")) r.Error(Reader::Member(at, "time"), "missing number");
             ev.time = r.Number(e, "time", at, 0.0f);
             if (ev.time < 0.0f) r.Error(Reader::Member(at, "time"), "an event time cannot be negative");
-            ev.functionName = r.String(e, "function", at, true);
-            // String has already reported an absent name. This adds the case of a name that is
-            // present but comes back empty.
-            if (ev.functionName.empty() && e.contains("function")) {
+            const std::optional<std::string> function = r.FindString(e, "function", at, true);
+            // FindString has already reported a name that is absent or not a string. This adds the
+            // case of a string without characters.
+            if (function && function->empty()) {
                 r.Error(Reader::Member(at, "function"), "the function name is empty");
             }
+            ev.functionName = function.value_or("");
             const int arguments =
                 int(e.contains("int")) + int(e.contains("float")) + int(e.contains("string"));
             if (arguments > 1) r.Error(at, "an event has at most one of \"int\", \"float\" and \"string\"");
@@ -446,11 +465,13 @@
                 r.UnknownMembers(cj, cat, {"parameter", "mode", "threshold"});
                 AnimatorCondition cond;
                 cond.parameter = r.String(cj, "parameter", cat, true);
-                const std::string mode = r.String(cj, "mode", cat, true);
-                if (!mode.empty() && !ReadMode(mode, cond.mode)) {
+                const std::optional<std::string> mode = r.FindString(cj, "mode", cat, true);
+                // An empty mode is refused like any other unknown one; otherwise the condition would
+                // silently keep its initial mode.
+                if (mode && !ReadMode(*mode, cond.mode)) {
                     r.Error(Reader::Member(cat, "mode"),
                             fmt::format("unknown mode \"{}\" (greater, less, equals, notEquals, if, ifNot)",
-                                        mode));
+                                        *mode));
                 }
                 cond.threshold = r.Number(cj, "threshold", cat, 0.0f);
                 tr.conditions.push_back(std::move(cond));
@@ -471,14 +492,17 @@
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->name = r.String(root, "name", path, true);
     if (const Json* params = r.Array(root, "parameters", path, false)) {
+        // Only names that were read, so that two parameters without one do not count as repeats.
+        std::vector<std::string> usedNames;
         for (size_t i = 0; i < params->size(); ++i) {
             const Json& p = (*params)[i];
             const std::string at = Reader::Index("parameters", i);
             if (!r.ExpectObject(p, at)) continue;
             r.UnknownMembers(p, at, {"name", "type", "default"});
             AnimatorParameter param;
-            param.name = r.String(p, "name", at, true);
-            const std::string type = r.String(p, "type", at, true);
+            const std::optional<std::string> name = r.FindString(p, "name", at, true);
+            param.name = name.value_or("");
+            const std::optional<std::string> type = r.FindString(p, "type", at, true);
             // The type decides how "default" is read, so a bool parameter with a default of 1 is
             // an error. A trigger keeps its default in the same field as a bool.
             if (type == "float") {
@@ -493,14 +517,12 @@
             } else if (type == "trigger") {
                 param.type = AnimatorParameterType::Trigger;
                 param.defaultBool = r.Bool(p, "default", at, false);
-            } else if (!type.empty()) {
+            } else if (type) {
+                // Reached by an empty type as well. One that was not read has its error already.
                 r.Error(Reader::Member(at, "type"),
-                        fmt::format("unknown type \"{}\" (float, int, bool, trigger)", type));
-            }
-            for (const AnimatorParameter& other : ctrl->parameters) {
-                if (other.name == param.name)
-                    r.Error(Reader::Member(at, "name"), "another parameter has this name");
-            }
+                        fmt::format("unknown type \"{}\" (float, int, bool, trigger)", *type));
+            }
+            r.ExpectUnique(name, Reader::Member(at, "name"), usedNames, "another parameter has this name");
             ctrl->parameters.push_back(std::move(param));
         }
     }
@@ -544,6 +566,8 @@
             std::vector<AnimatorTransition*> owners;
             const Json* states = r.Array(lj, "states", at, true);
             if (states) {
+                // Starts empty for each layer, since state names have to differ only within one.
+                std::vector<std::string> usedNames;
                 for (size_t s = 0; s < states->size(); ++s) {
                     const Json& sj = (*states)[s];
                     const std::string sat = Reader::Index(Reader::Member(at, "states"), s);
@@ -551,12 +575,10 @@
                     r.UnknownMembers(
                         sj, sat, {"name", "clip", "speed", "speedParameter", "behaviours", "transitions"});
                     AnimatorState state;
-                    state.name = r.String(sj, "name", sat, true);
-                    for (const AnimatorState& other : layer.states) {
-                        if (other.name == state.name) {
-                            r.Error(Reader::Member(sat, "name"), "another state of this layer has this name");
-                        }
-                    }
+                    const std::optional<std::string> name = r.FindString(sj, "name", sat, true);
+                    r.ExpectUnique(name, Reader::Member(sat, "name"), usedNames,
+                                   "another state of this layer has this name");
+                    state.name = name.value_or("");
                     if (auto it = sj.find("clip"); it != sj.end()) {
                         const std::string cat = Reader::Member(sat, "clip");
                         if (it->is_string()) {
